When a safe replace copies extended attributes to the new file, another process may be changing them on the original. If the attribute list grows at the wrong moment, the new file silently gets none of the attributes. If a single value grows, that attribute is silently left out. The copy still counts as successful, so user tags, labels or access lists disappear with the rename. An attribute list or value that grows while it is being read should be carried over in its grown form. Attributes that the file system or the process cannot carry over should still be skipped as today.

copyExtendedAttributes reads everything in two calls. It first asks flistxattr or fgetxattr for a size with a null buffer, then allocates exactly that size and calls again to fetch the data. Nothing holds the attributes still between the two calls, so another process can make the list or a value longer in that gap. The second call then fails with ERANGE, because the buffer is too small for what is there now.

The failure goes unnoticed because ignorableAttributeError counts ERANGE among the errors that mean an attribute cannot be carried over. For a value, the loop does continue and the attribute is missing from the new file. For the list it is worse: the function returns true before it has copied a single attribute. In both cases a buffer that was briefly too small is treated like a file system that does not support attributes, although a second read would most likely succeed.

A concrete list case: the original has only user.a, so the size call returns 7, counting the terminating null. If another process adds user.b before the fetch, the list needs 14 bytes, the 7-byte buffer gives ERANGE, and the new file gets neither attribute. For a value, suppose a tag is 5 bytes long at the size call and 9 bytes at the fetch. Today the tag is dropped. With the new behaviour the fetch is repeated with enough room, so the list comes back as 14 bytes with both names, and the tag is written with its 9 bytes.

Simply removing ERANGE from ignorableAttributeError is not the answer. The copy would then fail because of a harmless race, and the whole metadata step with it. The same function also judges the result of fsetxattr, where ERANGE can mean that a name or value exceeds a limit of the target file system. That is a genuine case of something that cannot be carried over, so the function stays as it is, and the reads deal with ERANGE before it is consulted.

I could repeat the pair of calls in a loop, but then I would need an arbitrary retry count and a decision about what to do when it runs out. Linux already limits what one call returns: XATTR_LIST_MAX for the list and XATTR_SIZE_MAX for a value, both 65536 bytes and both defined in linux/limits.h. A single repeat with a buffer of that size therefore has room for any growth the kernel will hand out. Using the full size from the start would be simpler still, but it would clear 64 KiB for the list even when the file has no attributes, so I keep the exact size for the first fetch and use the limit only after ERANGE.

The list and the values need the same sequence, so I put it in one small template, readAttributeData, which takes the vector to fill, the limit and the call to make. On success it resizes the vector to the number of bytes actually returned. That matters after the repeat, because the 64 KiB buffer must shrink to the 9 bytes of the example before fsetxattr uses value.size(). It also covers data that shrinks between the calls. The loop over the names can then use names.size() as its bound, which replaces the separate listSize variable.

A size of zero needs no fetch: an empty list leaves the loop without work and the function returns true, and an empty value is still set as an empty attribute. ENODATA for an attribute removed after the list was read is still skipped. E2BIG is not in the ignorable set, so data beyond the kernel's limit still fails the copy. An attribute first added after the list has been fetched is not picked up; the change is about data that grows while it is being read, not about freezing the original's attributes.

The reads stay outside systemCall, as they are now. That template runs the fault and kill hooks under a step name, so sending reads through it would add further "xattr" steps and probably disturb tests that stop or fail a replace at a given step. Only fsetxattr keeps that name. copyMetadata needs no change, and the safe replace that calls it still gets the same step names.

Tests should pin down the ordinary results first: several attributes, one with an empty value and one much longer than the others, arrive with identical bytes, and a file without attributes still copies successfully. The race itself is harder to test because the fault hook does not see the reads. A deterministic check would need a substituted fgetxattr and flistxattr that report 5 or 7 bytes and then return ERANGE once. A second process that keeps lengthening a tag during replaces would be a weaker check, which should never find the tag missing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,36 +22,50 @@
     return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA || error == ERANGE;
 }
 
+// Fills `data` with what `read` fetches: the attribute list or one value.
+// Either may grow between the call that tells its size and the one that
+// fetches it. The fetch is then repeated with room for `limit` bytes, the
+// most the kernel hands out, so that growth does not pass for an attribute
+// that cannot be carried over. On failure errno tells why.
+template <typename Read>
+bool readAttributeData(std::vector<char> &data, std::size_t limit, Read &&read)
+{
+    ssize_t size = read(nullptr, 0);
+    if (size > 0) {
+        data.resize(static_cast<std::size_t>(size));
+        size = read(data.data(), data.size());
+        if (size < 0 && errno == ERANGE) {
+            data.resize(limit);
+            size = read(data.data(), data.size());
+        }
+    }
+    if (size < 0)
+        return false;
+    data.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
 // Copies extended attributes (ACLs, user tags, labels) so that the renamed
 // file does not lose them.
 bool copyExtendedAttributes(int originalFd, int fd)
 {
-    ssize_t listSize = ::flistxattr(originalFd, nullptr, 0);
-    if (listSize <= 0) // none to copy, or none readable
-        return listSize == 0 || ignorableAttributeError(errno);
-    std::vector<char> names(static_cast<std::size_t>(listSize));
-    listSize = ::flistxattr(originalFd, names.data(), names.size());
-    if (listSize < 0)
+    std::vector<char> names;
+    if (!readAttributeData(names, XATTR_LIST_MAX, [&](char *data, std::size_t size) {
+            return ::flistxattr(originalFd, data, size);
+        }))
         return ignorableAttributeError(errno);
     std::vector<char> value;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(listSize);) {
+    for (std::size_t at = 0; at < names.size();) {
         const char *name = names.data() + at;
         at += std::strlen(name) + 1;
-        const ssize_t valueSize = ::fgetxattr(originalFd, name, nullptr, 0);
-        if (valueSize < 0) {
+        if (!readAttributeData(value, XATTR_SIZE_MAX, [&](char *data, std::size_t size) {
+                return ::fgetxattr(originalFd, name, data, size);
+            })) {
             if (ignorableAttributeError(errno))
                 continue;
             return false;
         }
-        value.resize(static_cast<std::size_t>(valueSize));
-        const ssize_t got = ::fgetxattr(originalFd, name, value.data(), value.size());
-        if (got < 0) {
-            if (ignorableAttributeError(errno))
-                continue;
-            return false;
-        }
-        if (systemCall("xattr", [&] { return ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0); })
-                != 0
+        if (systemCall("xattr", [&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); }) != 0
             && !ignorableAttributeError(errno))
             return false;
     }
